The argument list tests spell out some expected results twice: the ten values of a full list, and the text of a string literal cut at 255 bytes. State each of these once, so that the paired checks cannot drift apart and stay easy to read, and keep what is checked the same.

Two cases in ItemsOfEveryKind, the ten-item list and the twelve-item list followed by `x`, expect the same slots, "%1" to "%10". Each writes out the whole row, which stretches each case over four lines, while nearly all the cases above them fit on one. The real difference between the two is easy to miss: the first expects no message and the second expects `kTooMany`. LongStringsStayInsideTheirSlot has a smaller form of the same problem. It builds `std::string(255, 'y')` once for slot 1 and again for the message, although the message is meant to carry the very text that the slot keeps.

I name the row `firstTen` just before the case table and let both cases refer to it. I write it as a literal and do not fill it in a loop up to `kArgumentSlots`. With a loop, the expectation would move along with the constant, so the row would no longer state ten values on its own. The literal still pins ten values. It also stays local to the test, because the sharing only concerns this table. In the long string test, a local `cut` holds the 255 bytes and serves both checks.

The expected values stay the same. For "(1,2,3,4,5,6,7,8,9,10,11,12)x" the present case expects "%1" to "%10", an empty rest and one `kTooMany` message, and the new case expects exactly that through `firstTen`. For the literal of 300 `y` bytes, slot 1 must still equal 255 of them, and the message must still be "[文字列取得エラー] " followed by the same 255 bytes.

Each `ArgCase` takes its own copy of the row, so the cases remain independent of each other. The 255 `x` bytes expected in slot 0 are used once, so I leave them inline. I also keep 255 as a plain number, so that the expected length does not depend on a constant of the code under test. No new case is needed, since the existing comparisons already cover both limits.

@@ -87,6 +87,9 @@
   AppendString(vars, "s", "str");
   AppendString(vars, "word", "ABCDEF");
   AppendChildList(vars, "q");
+  // What a full list leaves in the slots, whether or not more items follow. Written out rather than
+  // counted up to kArgumentSlots, so a change in the number of slots fails here.
+  const Strings firstTen = {"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9", "%10"};
   // Examples from the cases: "~0" gives -1 and "0x10" gives 16. "x(1)" does not start with '(' and
   // is left untouched. "(1,2" with no closing parenthesis still fills both slots. An unknown
   // constant stops the list after "%1" with a message, and twelve items keep the first ten.
@@ -107,14 +110,8 @@
       {"( 1 , 2 )", {"%1", "%2"}, "", {}},
       {"x(1)", {}, "x(1)", {}},
       {"(1,2", {"%1", "%2"}, "", {}},
-      {"(1,2,3,4,5,6,7,8,9,10)",
-       {"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9", "%10"},
-       "",
-       {}},
-      {"(1,2,3,4,5,6,7,8,9,10,11,12)x",
-       {"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9", "%10"},
-       "",
-       {kTooMany}},
+      {"(1,2,3,4,5,6,7,8,9,10)", firstTen, "", {}},
+      {"(1,2,3,4,5,6,7,8,9,10,11,12)x", firstTen, "", {kTooMany}},
   };
   // The line itself labels each failure, so a failing case can be found from the output.
   for (const ArgCase& c : cases) {
@@ -133,8 +130,10 @@
   // read by the string reader, produces the cut message.
   Parsed p = Parse("($long,\"" + std::string(300, 'y') + "\")", vars);
   EXPECT_EQ(p.slots.String(0), std::string(255, 'x'));
-  EXPECT_EQ(p.slots.String(1), std::string(255, 'y'));
-  EXPECT_EQ(p.messages, (Strings{"[文字列取得エラー] " + std::string(255, 'y')}));
+  // The message carries the same cut text as the slot.
+  const std::string cut(255, 'y');
+  EXPECT_EQ(p.slots.String(1), cut);
+  EXPECT_EQ(p.messages, (Strings{"[文字列取得エラー] " + cut}));
 }
 
 TEST(Constants, EveryEntryInOrder) {
